The level benchmark times a world in which no mesh ever moves. That flatters the renderer, because a still mesh lets it reuse work such as the kept shadow map. We therefore can't tell what a frame costs once meshes move, or whether keeping the shadow map still pays then.

Please let the benchmark also run the level with a tenth of the meshes moving and with all of them moving, each with the kept shadow map on and off. Add the still level with it off too. The existing four benchmarks must keep their names and measure the same scenes.

The timed loop in `frame` does two things per iteration: it calls `L.engine->frame` with a sixtieth of a second and then waits for the backend to finish. The warm-up at the end of `build` makes the same engine call 120 times. Neither place touches a transform, so each mesh is drawn where it was built for the whole run.

That matters because the render service takes shortcuts for things that stand still. Its `keepStillShadows` switch, on by default, keeps the shadow map of the still casters and draws only what moved over it. A mesh renderer likewise keeps its last world box while nothing about it changes. The present variants measure the best case of both.

It also makes the existing pair of shadow variants easy to misread. Comparing `BM_RenderLevel` with `BM_RenderLevelNoShadows` looks like the price of shadows, but in a still world it is probably closer to the price of sampling a map that is already drawn. The cost of filling that map appears only when casters move or when the map is not kept.

So I need two new inputs: how many meshes move, and whether the shadow map is kept. `build` already takes three positional booleans, and a call such as `frame(state, false, false, false)` says little about what it asks for. Two more positional arguments would make that worse, so I gather the settings in a `LevelOptions` struct whose defaults are today's baseline: shared materials, no effects, shadows on, nothing moving, map kept. Each variant then names just what it changes.

The movement itself belongs in one helper, `step`, which places the movers and then runs one engine frame. Both the warm-up and the timed loop call it. If only the timed loop moved things, the first timed frames would include the switch from a still world to a moving one, and those frames would not be typical of the rest.

I considered a small component that moves its own object from inside the engine's frame. That is closer to how a game does it, but it would add the engine's per-behaviour dispatch to a benchmark meant for rendering. A plain loop over stored transforms costs less and is easier to reason about. Its time does fall inside the timed iteration, and I accept that and say so in a comment, since pausing the timer on every iteration has an overhead of its own.

For the motion I use a vertical bob of at most 0.25 around the place each mesh was built at. Computing the position from a stored `home` each time, instead of adding a small delta, means no error accumulates however many iterations the library chooses. The angle comes from `steps % 60`, so the motion repeats every 60 frames and the angle stays small. Offsetting it by `home.x` keeps neighbouring columns out of phase.

As an example, take a mover whose `home.x` is 0. On its first step the angle is 0 and it sits at its home height. When `steps` is 15 the angle is a quarter turn and it is 0.25 higher, and when `steps` is 45 it is 0.25 lower. Under the present lines the same mesh is at its home height in all of those frames.

Choosing the movers needs some care. Taking the first `movingPercent` of each hundred would move a solid block of neighbours, and a fixed stride of ten would always hit the same two of the four mesh kinds. The test `i * 37 % 100 < opt.movingPercent` avoids both, because 37 and 100 share no factor and each run of a hundred indices therefore gives each remainder once. At 10 percent, mesh 0 gives 0 and moves, mesh 1 gives 37 and stays, and mesh 73 gives 2701 % 100, which is 1, and moves. At 100 every mesh passes, and at 0 none does.

The selection draws nothing from the random generator. The tint of an own-material mesh comes from `rnd.range`, so an extra draw in this loop would shift the values that later meshes receive and quietly change the existing scenes. With the defaults the movers list is empty, `step` amounts to the same engine call as before, and the four current benchmarks keep their names and their worlds.

The movers hold pointers to transforms, which is safe here. The engine keeps each game object behind a `unique_ptr`, and the transform lives inside the object, so returning `Level` by value does not move any of them. Nothing in `step` destroys objects either.

`keepStillShadows` has to be set on the service right after it is created, before the warm-up, so that the run warms up in the mode it is timed in. It is a public field of the render service, so this needs no change outside the benchmark.

The new benchmark takes two arguments, the moving percentage and whether the map is kept, and names both so the report can be read without the source. I register 10 and 100 percent each with the map kept and redrawn, plus the still level with the map redrawn. The sixth combination, still and kept, is exactly `BM_RenderLevel`, so registering it would time the same thing twice. At 100 percent there is no still mesh left to keep, which makes that pair show what the bookkeeping costs when it gains nothing.

Two comments go stale and need rewording: the one counting "the three other runs" beside the own-material tint, and the one saying that each variant changes a single flag from the baseline. A benchmark has no assertions to extend, but two things are worth checking by hand. The five new rows should appear with their argument names, and the `drawCalls` and `triangles` counters of the four old variants should match what they report before the change.

@@ -21,10 +21,35 @@
 struct Level {
   std::unique_ptr<tv::Engine> engine;
   tv::RenderService* render = nullptr;
+  // A mesh that bobs up and down around the place it was built at. The engine keeps its objects
+  // on the heap too, so the pointer survives a move of the Level.
+  struct Mover {
+    tv::Transform* transform;
+    tv::Vec3 home;
+  };
+  std::vector<Mover> movers;
+  int steps = 0;
 };
 
-// ownMaterials: every mesh gets its own copy of its material (nothing can be batched).
-Level build(bool ownMaterials, bool effects, bool shadows) {
+// What a level is built with; the defaults are the baseline the variants are compared with.
+struct LevelOptions {
+  bool ownMaterials = false;     // every mesh gets its own copy of its material (nothing can be batched)
+  bool effects = false;          // bloom and vignette on the camera
+  bool shadows = true;           // the sun casts hard shadows
+  int movingPercent = 0;         // share of the meshes that move before each frame, 0 to 100
+  bool keepStillShadows = true;  // false: still casters are drawn into the shadow map again each frame
+};
+
+// Puts the movers in their next place and runs one frame. The bob repeats every 60 frames and is
+// worked out from the home position, so a long run does not drift.
+void step(Level& L) {
+  const float angle = static_cast<float>(L.steps++ % 60) / 60.0f * 6.2831853f;
+  for (const Level::Mover& m : L.movers)
+    m.transform->setPosition(m.home + tv::Vec3(0, 0.25f * std::sin(angle + m.home.x), 0));
+  L.engine->frame(1.0f / 60.0f);
+}
+
+Level build(const LevelOptions& opt) {
   Level L;
   tv::EngineOptions o;
   o.headless = false;
@@ -32,6 +57,7 @@
   tv::Engine& e = *L.engine;
   e.addService(std::make_unique<tv::AnimationService>());
   L.render = tv::test::addRenderService(e, 1280, 720, true);
+  L.render->keepStillShadows = opt.keepStillShadows;
 
   tv::GameObject* cam = e.createObject("Main Camera");
   cam->tag = "MainCamera";
@@ -43,14 +69,14 @@
   c->farClip = 300;
   c->clearFlags = tv::CameraClearFlags::SolidColor;
   c->backgroundColor = tv::Color(0.06f, 0.065f, 0.08f, 1);
-  if (effects) {
+  if (opt.effects) {
     cam->addComponent<tv::BloomEffect>();
     cam->addComponent<tv::VignetteEffect>();
   }
   tv::GameObject* sun = e.createObject("Sun");
   sun->transform().setEulerAngles({50, -40, 0});
   auto* l = sun->addComponent<tv::Light>();
-  l->shadows = shadows ? tv::LightShadows::Hard : tv::LightShadows::None;
+  l->shadows = opt.shadows ? tv::LightShadows::Hard : tv::LightShadows::None;
   l->shadowResolution = tv::ShadowResolution::Medium;
 
   tv::Resources& res = e.resources();
@@ -79,8 +105,11 @@
     auto* mr = go->addComponent<tv::MeshRenderer>();
     mr->setSharedMaterial(mats[k]);
     // This must follow setSharedMaterial, since the copy is taken from the material set there. The
-    // tint starts from the table, so the three other runs' shared colours play no part.
-    if (ownMaterials) mr->material()->color = tints[k] * rnd.range(0.8f, 1.0f);
+    // tint starts from the table, so the other runs' shared colours play no part.
+    if (opt.ownMaterials) mr->material()->color = tints[k] * rnd.range(0.8f, 1.0f);
+    // 37 and 100 share no factor, so every hundred meshes hold exactly movingPercent movers,
+    // scattered over the grid. No random number is drawn: that would change the other meshes.
+    if (i * 37 % 100 < opt.movingPercent) L.movers.push_back({&go->transform(), go->transform().position()});
   }
   for (int i = 0; i < 200; ++i) {
     auto* lr = e.createObject("line")->addComponent<tv::LineRenderer>();
@@ -104,21 +133,22 @@
     ps->startSize = {0.1f, 0.3f};
     ps->maxParticles = 400;
   }
-  // Fill the particle systems before timing.
-  for (int i = 0; i < 120; ++i) e.frame(1.0f / 60.0f);
+  // Fill the particle systems before timing, with the movers already moving.
+  for (int i = 0; i < 120; ++i) step(L);
   return L;
 }
 
 // Building and warming up happen before the loop, so only the frames inside it are timed.
-void frame(benchmark::State& state, bool ownMaterials, bool effects, bool shadows = true) {
-  Level L = build(ownMaterials, effects, shadows);
+void frame(benchmark::State& state, const LevelOptions& opt) {
+  Level L = build(opt);
   // SkipWithError does not leave the function, hence the return.
   if (!L.render->drawing()) {
     state.SkipWithError("no OpenGL 3.3 context");
     return;
   }
   for (auto _ : state) {
-    L.engine->frame(1.0f / 60.0f);
+    // Placing the movers is timed too; pausing the timer each iteration has a cost of its own.
+    step(L);
     // OpenGL may queue commands and return early; waiting here charges each frame's drawing to its
     // own iteration.
     L.render->backend()->finish();
@@ -131,17 +161,48 @@
   state.counters["triangles"] = s.triangles;
 }
 
-// Each variant changes one flag from this baseline of shared materials, no effects and shadows on.
-void BM_RenderLevel(benchmark::State& state) { frame(state, false, false); }
-void BM_RenderLevelWithEffects(benchmark::State& state) { frame(state, false, true); }
-void BM_RenderLevelOwnMaterials(benchmark::State& state) { frame(state, true, false); }
-void BM_RenderLevelNoShadows(benchmark::State& state) { frame(state, false, false, false); }
+// The baseline: shared materials, no effects, shadows on and every mesh standing still. The next
+// three variants change one option each.
+void BM_RenderLevel(benchmark::State& state) { frame(state, LevelOptions()); }
+void BM_RenderLevelWithEffects(benchmark::State& state) {
+  LevelOptions opt;
+  opt.effects = true;
+  frame(state, opt);
+}
+void BM_RenderLevelOwnMaterials(benchmark::State& state) {
+  LevelOptions opt;
+  opt.ownMaterials = true;
+  frame(state, opt);
+}
+void BM_RenderLevelNoShadows(benchmark::State& state) {
+  LevelOptions opt;
+  opt.shadows = false;
+  frame(state, opt);
+}
+// Arguments: the percentage of meshes that move, and whether the shadow map of the still ones is
+// kept (1) or drawn again each frame (0).
+void BM_RenderLevelMovingMeshes(benchmark::State& state) {
+  LevelOptions opt;
+  opt.movingPercent = static_cast<int>(state.range(0));
+  opt.keepStillShadows = state.range(1) != 0;
+  frame(state, opt);
+}
 
 // Wall time is used because time spent waiting for the GPU need not show up as CPU time.
 BENCHMARK(BM_RenderLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderLevelWithEffects)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderLevelOwnMaterials)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderLevelNoShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Nothing moving with the map kept is BM_RenderLevel, so that pair is left out.
+BENCHMARK(BM_RenderLevelMovingMeshes)
+    ->ArgNames({"moving", "keep"})
+    ->Args({0, 0})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
